The tests for GlobalUtils check how a free file name is picked, but not what happens when a finished file is put under that name. A regression that overwrites an existing map, writes through a dangling link or loses a download when two writers want the same name would pass unnoticed. Please cover the helpers that rename, move and place files without replacing anything, including what remains after a failure. Also cover name picking that passes over names promised to other files, and the plain file name that is tried first.

The comment at the top of the test says that it checks the file name, random string, polyline and file copy helpers of GlobalUtils. It describes how the name tests build on each other: makeFilenameValid() cleans a name, getNextValidFilename() picks a free path, and isNameFor() recognises the names that this picking gives. The description ends at the choice of a name. It says nothing about a file that is then put under the chosen name.

GlobalUtils declares helpers for exactly that step. renameWithoutReplacing() renames a file unless something already has the target name, moveToNextValidFilename() moves a finished temporary file into a folder, and placeUnderFreeName() retries while other writers keep taking names. There is also an overload of getNextValidFilename() with a predicate for promised names, and validFilename(), which gives the name that is tried first. Their common promise is that no file is replaced, and breaking it costs a user data.

The gap matters because a wrong version of this step can look right. Suppose renameWithoutReplacing() became a plain POSIX rename. Picking a name would still give the same answers, and a move into an empty folder would still succeed. Only a target that already exists shows the difference, since its old content would be gone.

I take the expectations from what the header promises, not from guesses about the implementation. For the rename, the test needs two kinds of taken target: a regular file and a dangling symbolic link. The link deserves its own case because QFile::exists() follows links and returns false for it. After each refusal the source must still hold its content. At the end the file must still read "keep me", the link must still be a link, and nothing may have appeared at the path it points to.

The same test then renames to a free name, which must give Renamed, put the content there and leave nothing at the old path. That makes the source missing, so one more rename covers Failed. The header says that errno tells why in this case, and for a missing source with a free target in an existing folder the reason is ENOENT. I copy errno into a local variable directly after the call, because the QVERIFY that follows may run code that changes it.

For moveToNextValidFilename() I write three temporary files one after the other and move each with the name a and the suffix map. The results must be a.map, a_0.map and a_1.map. Each file contains its own expected name, and I read all three back only after the last move. If the third move overwrote an earlier file, the content of that file would no longer match its name.

The failing move needs a target folder that cannot work. A missing folder is the obvious choice, but a helper that one day creates missing folders would make such a check fail for no good reason. A path that names a regular file is firmer, so I pass a.map itself as the folder. The move must return an empty string, and the temporary file must still read "keep me", because the header leaves its removal to the caller.

The most interesting case is the race between finding a name free and using it. Threads would make it depend on timing, and most runs would miss the narrow window. placeUnderFreeName() takes both steps as functions, so the test can put the rival exactly between them. The first function asks getNextValidFilename() for a path, and the second writes a rival file to that path once before it calls renameWithoutReplacing().

With an empty choice of names, the values are easy to follow. The first candidate is a.map, the rival writes "rival" there, and the rename reports Taken. The next candidate is a_0.map, where the rename succeeds. The returned path must therefore end in a_0.map and hold "mine", while a.map still holds "rival". Today nothing in the tests around this place reaches that sequence, because they create each file themselves after the name is given.

placeUnderFreeName() must also stop at a real failure instead of trying further names. A small test with a function that sets errno to ENOSPC and returns Failed pins this down: the result is empty, errno is still ENOSPC, and only name_0 has been tried. I derive the candidate from the number of names tried so far, so the test does not depend on how often the name function is called. I leave out the case in which every name is taken, because the header gives no number of tries that a test could rely on.

The overload with the predicate belongs next to the tests of name picking. In its example a_0.map exists, while a.map and a_1.map are only promised. With the predicate the answer must be a_2.map, which requires both the check on the disk and the check of the promises. Without the predicate the same folder must give a.map, which shows that this promised name really is free on the disk.

validFilename() fits into the test that counts names up, beside the checks on the plain name in an empty folder. The name " name " with the suffix "ext" must give "name.ext", which matches the path already expected there. A second check passes " a:b " and " map" and expects "a b.map", so cleaning is covered for the name and trimming for both parts. I avoid an empty name with an empty suffix, because the plain form is skipped there and the result starts at _0.

Several of these tests write a short text and read it back. Two small functions in an anonymous namespace keep that from hiding the checks. The writing one also flushes, so that a failed write is reported by its return value. The reading one returns an empty QByteArray when the file cannot be opened, which is safe as long as each expected content is non-empty, and a comment says so. The errno constants need the standard header cerrno.

The remaining changes follow from the tests: the new slots have to be declared, since Qt Test finds them through the meta-object, and the opening comment should mention placement. Each new test that touches the disk uses its own QTemporaryDir, as that comment promises. No existing check changes. The rename result is compared inside QVERIFY, with the target path as the message in the loop, so a failure tells which kind of target was not respected.

@@ -1,9 +1,10 @@
 /*
- * Checks the file name, random string, polyline and file copy helpers of GlobalUtils by their
- * results. The name tests build on each other: makeFilenameValid() cleans one name,
- * getNextValidFilename() picks a path that is still free, and isNameFor() has to recognise the
- * names this picking can give and refuse similar ones. Table-driven tests get their rows from the
- * slot of the same name with _data at its end, which Qt Test calls first. Tests that touch the
+ * Checks the file name, file placement, random string, polyline and file copy helpers of
+ * GlobalUtils by their results. The name tests build on each other: makeFilenameValid() cleans one
+ * name, getNextValidFilename() picks a path that is still free, and isNameFor() has to recognise
+ * the names this picking can give and refuse similar ones. The placement tests put a finished file
+ * under a free name and check that whatever had a name before still has it. Table-driven tests get
+ * their rows from the slot of the same name with _data at its end, which Qt Test calls first. Tests that touch the
  * disk make their own QTemporaryDir, so no test depends on what another one left behind.
  */
 #include "FifoFile.h"
@@ -18,6 +19,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file that cannot be opened reads as empty, so the content a test expects must not be empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestGlobalUtils : public QObject
 {
     Q_OBJECT
@@ -27,10 +47,15 @@
     void makeFilenameValid();
     void nextValidFilenameCountsUp();
     void nextValidFilenameIsNew();
+    void nextValidFilenamePassesOverReservedNames();
     void nextValidFilenameStaysInItsFolder_data();
     void nextValidFilenameStaysInItsFolder();
     void namesOfANameAreThoseItsNextValidFilenamesTake_data();
     void namesOfANameAreThoseItsNextValidFilenamesTake();
+    void renameReplacesNothing();
+    void moveGivesEachFileANewName();
+    void placingMovesOnWhenANameIsLost();
+    void placingStopsAtAFailure();
     void randomStringsAreDistinctHex();
     void decodePolyline();
     void decodePolylineStopsAtTruncation();
@@ -88,6 +113,12 @@
                                                QStringLiteral("ext")),
              folder + QStringLiteral("/name.ext"));
 
+    // The name tried first, without its folder: both parts are cleaned and trimmed.
+    QCOMPARE(GlobalUtils::validFilename(QStringLiteral(" name "), QStringLiteral("ext")),
+             QStringLiteral("name.ext"));
+    QCOMPARE(GlobalUtils::validFilename(QStringLiteral(" a:b "), QStringLiteral(" map")),
+             QStringLiteral("a b.map"));
+
     // Opening for writing creates the empty files. With the plain name and _0 taken, the first
     // free counter is 1.
     for (const char *existing : {"name.ext", "name_0.ext"}) {
@@ -122,6 +153,22 @@
              folder + QStringLiteral("/missing/_0."));
 }
 
+void TestGlobalUtils::nextValidFilenamePassesOverReservedNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    // Names of files to come: nothing exists there yet, so the disk alone shows them as free.
+    const QStringList promised{folder + QStringLiteral("/a.map"), folder + QStringLiteral("/a_1.map")};
+    const auto reserved = [&promised](const QString &path) { return promised.contains(path); };
+    QVERIFY(writeFile(folder + QStringLiteral("/a_0.map"), "taken"));
+    // Promised, existing, promised: the counter 2 is the first that is neither.
+    QCOMPARE(GlobalUtils::getNextValidFilename(folder, QStringLiteral("a"), QStringLiteral("map"), reserved),
+             folder + QStringLiteral("/a_2.map"));
+    QCOMPARE(GlobalUtils::getNextValidFilename(folder, QStringLiteral("a"), QStringLiteral("map")),
+             folder + QStringLiteral("/a.map"));
+}
+
 void TestGlobalUtils::nextValidFilenameStaysInItsFolder_data()
 {
     QTest::addColumn<QString>("baseName");
@@ -182,6 +229,103 @@
     }
     for (const QString &other : others)
         QVERIFY2(!GlobalUtils::isNameFor(other, baseName, suffix), qPrintable(other));
+}
+
+void TestGlobalUtils::renameReplacesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(writeFile(from, "new"));
+    QVERIFY(writeFile(taken, "keep me"));
+    QVERIFY(QFile::link(elsewhere, dangling));
+    for (const QString &to : {taken, dangling}) {
+        QVERIFY2(GlobalUtils::renameWithoutReplacing(from, to) == GlobalUtils::RenameResult::Taken,
+                 qPrintable(to));
+        QCOMPARE(readFile(from), QByteArray("new"));
+    }
+    QCOMPARE(readFile(taken), QByteArray("keep me"));
+    // The link is neither replaced nor written through.
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    QVERIFY(!QFile::exists(elsewhere));
+
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    QVERIFY(GlobalUtils::renameWithoutReplacing(from, fresh) == GlobalUtils::RenameResult::Renamed);
+    QCOMPARE(readFile(fresh), QByteArray("new"));
+    QVERIFY(!QFile::exists(from));
+
+    // The source is gone now. errno is kept at once, before a check can change it.
+    const GlobalUtils::RenameResult result = GlobalUtils::renameWithoutReplacing(from, elsewhere);
+    const int error = errno;
+    QVERIFY(result == GlobalUtils::RenameResult::Failed);
+    QCOMPARE(error, ENOENT);
+}
+
+void TestGlobalUtils::moveGivesEachFileANewName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString temporary = dir.filePath(QStringLiteral("download.part"));
+    const QStringList names{"a.map", "a_0.map", "a_1.map"};
+    for (const QString &name : names) {
+        QVERIFY(writeFile(temporary, name.toUtf8()));
+        QCOMPARE(GlobalUtils::moveToNextValidFilename(temporary, dir.path(), QStringLiteral("a"),
+                                                      QStringLiteral("map")),
+                 dir.filePath(name));
+        QVERIFY(!QFile::exists(temporary));
+    }
+    // Read after the last move, so a file that a later one replaced would show.
+    for (const QString &name : names)
+        QCOMPARE(readFile(dir.filePath(name)), name.toUtf8());
+
+    // a.map is no folder, so the move fails; the temporary file is left to the caller.
+    QVERIFY(writeFile(temporary, "keep me"));
+    QVERIFY(GlobalUtils::moveToNextValidFilename(temporary, dir.filePath(QStringLiteral("a.map")),
+                                                 QStringLiteral("b"), QStringLiteral("map"))
+                .isEmpty());
+    QCOMPARE(readFile(temporary), QByteArray("keep me"));
+}
+
+void TestGlobalUtils::placingMovesOnWhenANameIsLost()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString temporary = dir.filePath(QStringLiteral("download.part"));
+    QVERIFY(writeFile(temporary, "mine"));
+    bool rivalCame = false;
+    const QString path = GlobalUtils::placeUnderFreeName(
+        [&dir] {
+            return GlobalUtils::getNextValidFilename(dir.path(), QStringLiteral("a"), QStringLiteral("map"));
+        },
+        [&rivalCame, &temporary](const QString &candidate) {
+            // Another writer takes the first name after it was found free and before the rename.
+            if (!rivalCame)
+                rivalCame = writeFile(candidate, "rival");
+            return GlobalUtils::renameWithoutReplacing(temporary, candidate);
+        });
+    QCOMPARE(path, dir.filePath(QStringLiteral("a_0.map")));
+    QCOMPARE(readFile(path), QByteArray("mine"));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("a.map"))), QByteArray("rival"));
+}
+
+void TestGlobalUtils::placingStopsAtAFailure()
+{
+    QStringList tried;
+    const QString placed = GlobalUtils::placeUnderFreeName(
+        [&tried] { return QStringLiteral("name_%1").arg(tried.size()); },
+        [&tried](const QString &name) {
+            tried.append(name);
+            errno = ENOSPC;
+            return GlobalUtils::RenameResult::Failed;
+        });
+    const int error = errno;
+    QVERIFY(placed.isEmpty());
+    QCOMPARE(error, ENOSPC);
+    // Another name would not help against a full disk, so none is tried.
+    QCOMPARE(tried, QStringList(QStringLiteral("name_0")));
 }
 
 void TestGlobalUtils::randomStringsAreDistinctHex()
